The point details window shows a zero for values that a track point does not have. A point without an altitude reads 0.00, and an undated point reads 00/00/00 and 00:00:00.000, although the track already marks those fields as absent. Nobody can tell such a zero from a measured one, for example a true altitude at sea level or a real stop. The window should leave a row empty when the track marks that point's value as absent, and keep showing measured zeros. Points the track has no marks for, and the sensor rows, should read as they do today.

ShowPoint formats all twelve fixed values straight from the TrackPoint record. The only condition on them is whether p is null: with a point every row gets a text, without one every row stays empty. Nothing in that block asks whether the point really has the value being formatted. The sensor rows below it are more careful, because they go through IsSensorValue and stay empty when there is nothing to show.

The record cannot answer the question by itself. It is a fixed 55-byte layout whose convention is that zero means absent, so a missing altitude and an altitude of exactly 0 metres are the same bytes. SensorChannels exists partly to resolve this: it keeps a byte of PointField bits for each point, and Lacks(index, fields) says whether the point misses any of the given fields. The dialog already holds that object as sensors_, but uses it only for the sensor rows.

Take a point of the current track with altitude 0 that is marked with kFieldAltitude. At present texts[5] is FixedText(0, 2), so the altitude row reads "0.00". With the marks consulted, Lacks returns true for that row and its text is empty. A neighbouring point that was measured at 0 metres carries no mark, so it reads "0.00" both before and after. That difference is what the user needs to see.

The undated point is the most misleading case. Its day, month, year, hour, minute and seconds are all 0, so the window now prints "00/00/00" for the date and "00:00:00.000" for the time. The second text looks like a plausible midnight. There is one mark for time, kFieldTime, and no separate one for the date. The header says the record holds 0 where a field is absent, so I take this mark to cover both rows, and both become empty.

The remaining marks map directly onto rows: kFieldSpeed to speed, kFieldCourse to direction, kFieldSatellites to the satellite count, and kFieldPdop, kFieldHdop and kFieldVdop to the three dilution values. Record number, latitude and longitude have no bit in PointField, so those rows must always be filled when there is a point. A field value of 0 in the row's description expresses that, because Lacks tests the stored byte with a bitwise and, which gives false for an empty mask.

The smallest solution would be a condition around each assignment to texts. I do not like it, because the row order is already kept in two places, the kRows table and the numeric indices 0 to 11 in ShowPoint, tied together only by a comment. Adding the marks as a third parallel sequence would make it easy to blank the wrong row without noticing. I prefer to put the label, object name, field bit and formatting of a row in one table entry.

So each fixed row gets its own description type, with the PointField bit and a function pointer that turns a TrackPoint into text. Captureless lambdas convert to such pointers in a constexpr table, so the one-line formats can stand beside their labels. The date and the time take more than one step, so they become two small named functions. The label and objectName members keep their names, which means the constructor can probably go on reading kRows as it does. DetailRow stays for the sensor table.

Another approach would be to treat a zero in the record as absent and blank it. That needs no marks, but it would hide real values: a stationary point has speed 0, a course due north is 0 degrees, and a coast track has altitude 0. It would replace one ambiguity with another. A dash or a word such as "none" is also possible, but an empty text is already how this window shows a missing point and a missing sensor value, so I keep to that.

The marks are indexed by the point's position in the track, exactly as the sensor values are. The inTrack test therefore has to be evaluated before the fixed rows are filled, not after them. I also take the index once, as zero when the point is outside the track, and use it for both groups of rows. Nothing reads that zero as a real index: the call to Lacks and the call to Value are both guarded by inTrack.

A point that does not lie in the array given to SetTrack, or a dialog that was never given sensors, must behave as today. In that case inTrack is false, no field counts as absent, and all twelve rows are formatted from the record. This matters because ShowPoint is also called with a standalone point in the window tests, where record 42 reads back as "42" from ValueText(0). SetTrack with null points clears sensors_ too, so it ends in the same state.

The formatting itself must not move. Date parts keep their width of 2, the seconds keep three decimals padded to a width of 6, coordinates keep six decimals, altitude, speed and direction keep two, and the dilutions keep three. Because each format is carried over to its own row with the same arguments, a point with complete data gives the same twelve strings in the same order. ValueText needs no new logic, although its comment should say that a valid row can also be empty.

One assumption still has to be checked: the main dialog should pass SetTrack the track's full SensorChannels object, not the result of PresentChannels. That helper returns null when the track has no sensor channel, even if it has absent marks. If it were used there, tracks without sensor data would go on showing zeros. SetTrack already tests Has for each channel, so a full object without channels is handled properly here, and the caller probably passes it that way.

For tests, I would build an array of two points with altitude 0, mark kFieldAltitude on the second through MarkAbsent, and call SetTrack with the array. ValueText(5) should be "0.00" for the first point and empty for the second, while latitude and longitude stay filled for both. A point marked with kFieldTime should give empty texts at indices 2 and 1 and leave index 0 alone. Showing the first point again afterwards should bring the values back, which proves that no row keeps an old state.

Two further cases are worth pinning down. A copy of the marked point outside the array should still print its zeros, since the marks belong to positions in the track and not to record contents. A point marked with all of kQualityFields should lose speed, direction, satellites and the three dilutions, and keep its altitude, date and time, which checks that those six rows carry a bit of that set and the other three do not. The sensor rows should give the same texts as before in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Shows the values of one track point in a non-modal window: twelve fixed rows plus four sensor
  * rows, shown only when the track carries that channel. SetTrack gives the point array and its
- * sensor channels; ShowPoint fills the rows, reading sensor values by the point's index in that
- * array. The first ShowPoint restores the stored position; without one the window is placed beside
- * its owner on first display, and SavePosition stores it. Closing only hides the window, so it is
- * reused.
+ * sensor channels; ShowPoint fills the rows, reading sensor values and the marks of absent fields
+ * by the point's index in that array, and leaves the row of an absent value empty. The first
+ * ShowPoint restores the stored position; without one the window is placed beside its owner on
+ * first display, and SavePosition stores it. Closing only hides the window, so it is reused.
  */
 #include "desktop/point_details_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 
 #include "core/strings.h"
 #include "core/text_format.h"
@@ -31,14 +32,56 @@
     const char* objectName;
 };
 
-// Rows follow this order, and ShowPoint's texts[0..11] use the same indices.
-constexpr DetailRow kRows[PointDetailsDialog::kValueCount] = {
-    {"Record :", "recordValue"},       {"Date :", "dateValue"},
-    {"Time :", "timeValue"},           {"Latitude :", "latitudeValue"},
-    {"Longitude :", "longitudeValue"}, {"Altitude (Mtrs) :", "altitudeValue"},
-    {"Speed (KMs/hr) :", "speedValue"}, {"Direction (Deg) :", "directionValue"},
-    {"Satellite :", "satelliteValue"}, {"PDOP :", "pdopValue"},
-    {"HDOP :", "hdopValue"},           {"VDOP :", "vdopValue"},
+// One of the twelve fixed rows: beside its names, the record field it shows and how the field is
+// written.
+struct FixedRow {
+    const char* label;
+    const char* objectName;
+    uint8_t field;  // PointField bit of the value; 0 for one that every point has
+    std::string (*text)(const TrackPoint& p);
+};
+
+// "DD/MM/YYYY".
+std::string RecordDateText(const TrackPoint& p) {
+    return IntText(p.day, 2) + "/" + IntText(p.month, 2) + "/" + IntText(p.year, 2);
+}
+
+// "HH:MM:SS.mmm".
+std::string RecordClockText(const TrackPoint& p) {
+    TextBuffer time;
+    AppendInt(time, p.hour, 2);
+    time.Append(':');
+    AppendInt(time, p.minute, 2);
+    time.Append(':');
+    AppendFixedPadded(time, p.seconds, 3, 6);
+    return std::string(time.View());
+}
+
+// The rows in the window's order, which is also the order of ValueText's indices. Date and time
+// share one mark: an undated point has neither.
+constexpr FixedRow kRows[PointDetailsDialog::kValueCount] = {
+    {"Record :", "recordValue", 0,
+     [](const TrackPoint& p) { return IntText(p.record); }},
+    {"Date :", "dateValue", kFieldTime, RecordDateText},
+    {"Time :", "timeValue", kFieldTime, RecordClockText},
+    {"Latitude :", "latitudeValue", 0,
+     [](const TrackPoint& p) { return FixedText(p.latitude, 6); }},
+    {"Longitude :", "longitudeValue", 0,
+     [](const TrackPoint& p) { return FixedText(p.longitude, 6); }},
+    {"Altitude (Mtrs) :", "altitudeValue", kFieldAltitude,
+     [](const TrackPoint& p) { return FixedText(p.altitude, 2); }},
+    {"Speed (KMs/hr) :", "speedValue", kFieldSpeed,
+     [](const TrackPoint& p) { return FixedText(p.speed, 2); }},
+    {"Direction (Deg) :", "directionValue", kFieldCourse,
+     [](const TrackPoint& p) { return FixedText(p.direction, 2); }},
+    {"Satellite :", "satelliteValue", kFieldSatellites,
+     [](const TrackPoint& p) { return IntText(p.satellites); }},
+    {"PDOP :", "pdopValue", kFieldPdop,
+     [](const TrackPoint& p) { return FixedText(p.pdop, 3); }},
+    {"HDOP :", "hdopValue", kFieldHdop,
+     [](const TrackPoint& p) { return FixedText(p.hdop, 3); }},
+    {"VDOP :", "vdopValue", kFieldVdop,
+     [](const TrackPoint& p) { return FixedText(p.vdop, 3); }},
 };
 
 constexpr DetailRow kSensorRows[PointDetailsDialog::kSensorRowCount] = {
@@ -107,36 +150,20 @@
             move(KeepOnScreen(QPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)),
                               frameSize()));
     }
-    std::string texts[kValueCount];
-    // Without a point every row is left empty.
-    if (p) {
-        TextBuffer time;
-        AppendInt(time, p->hour, 2);
-        time.Append(':');
-        AppendInt(time, p->minute, 2);
-        time.Append(':');
-        AppendFixedPadded(time, p->seconds, 3, 6);
-        texts[0] = IntText(p->record);
-        texts[1] = IntText(p->day, 2) + "/" + IntText(p->month, 2) + "/" + IntText(p->year, 2);
-        texts[2] = std::string(time.View());
-        texts[3] = FixedText(p->latitude, 6);
-        texts[4] = FixedText(p->longitude, 6);
-        texts[5] = FixedText(p->altitude, 2);
-        texts[6] = FixedText(p->speed, 2);
-        texts[7] = FixedText(p->direction, 2);
-        texts[8] = IntText(p->satellites);
-        texts[9] = FixedText(p->pdop, 3);
-        texts[10] = FixedText(p->hdop, 3);
-        texts[11] = FixedText(p->vdop, 3);
-    }
-    for (int i = 0; i < kValueCount; ++i) values_[i]->setText(ToQString(texts[i]));
-    // Sensor values are indexed by the point's position in the track, so a point outside that
-    // array shows none.
+    // Sensor values and absent marks are indexed by the point's position in the track, so a point
+    // outside that array shows no sensor value and has no field marked absent.
     const bool inTrack = p && sensors_ && p >= points_ && p < points_ + count_;
+    const uint32_t index = inTrack ? static_cast<uint32_t>(p - points_) : 0;
+    for (int i = 0; i < kValueCount; ++i) {
+        const FixedRow& row = kRows[i];
+        // Without a point every row is left empty. So is the row of a field the point lacks: its
+        // record holds a 0 there, which would read as a measured value.
+        const bool present = p && !(inTrack && sensors_->Lacks(index, row.field));
+        values_[i]->setText(present ? ToQString(row.text(*p)) : QString());
+    }
     for (int i = 0; i < kSensorRowCount; ++i) {
         const Sensor sensor = kSensorTable[i].sensor;
-        const float v = inTrack ? sensors_->Value(sensor, static_cast<uint32_t>(p - points_))
-                                : kNoSensorValue;
+        const float v = inTrack ? sensors_->Value(sensor, index) : kNoSensorValue;
         values_[kValueCount + i]->setText(
             IsSensorValue(v) ? QString::number(static_cast<double>(v), 'f', v == std::round(v) ? 0 : 1)
                              : QString());
@@ -169,7 +196,8 @@
 void PointDetailsDialog::SetTrack(const TrackPoint* points, uint32_t count,
                                   const SensorChannels* sensors) {
     points_ = points;
-    // Without points there is no count and no sensors, so every sensor row hides.
+    // Without points there is no count and no sensors, so every sensor row hides and no field
+    // counts as absent.
     count_ = points ? count : 0;
     sensors_ = points ? sensors : nullptr;
     for (int i = 0; i < kSensorRowCount; ++i) {
@@ -188,7 +216,8 @@
 }
 
 QString PointDetailsDialog::ValueText(int index) const {
-    // Indices 0 to kValueCount + kSensorRowCount − 1 are valid; others give an empty text.
+    // Indices 0 to kValueCount + kSensorRowCount − 1 are valid; others give an empty text, as does
+    // a row whose value the point does not have.
     return index >= 0 && index < kValueCount + kSensorRowCount ? values_[index]->text() : QString();
 }
 
